The settings dialog opens only if the dialog library exports its entry under the decorated 32-bit Windows name. A library that exports just the plain C name, as a 64-bit Windows build normally does, is treated as having no entry, so the host gets an error instead of the dialog. Please accept the plain name as well. Libraries that export the decorated name must keep working as before.

After loading the dialog library, the first dialog call makes a single lookup, for `_TALVCallDialogStr@20`, and stores the result in `dialog.Entry`. The leading underscore and the `@20` suffix are how 32-bit Windows decorates a standard-call function with five four-byte arguments. A 64-bit Windows compiler does not decorate names this way, and a 32-bit library whose export table lists the plain name does not offer the decorated form either. In both cases the function is there, but the lookup misses it. The public header describes 64-bit targets and passes the dialog arguments as `intptr_t`, so such a host is a legitimate one.

I want a short ordered list of names, with the decorated one first and `TALVCallDialogStr` second, and a small helper that returns the first match. Trying the decorated name first means that a library which resolves today gets the same address from the same first lookup, even if it also exports the plain name. Choosing one name at compile time by pointer size would be an alternative, but it would still miss a 32-bit library with plain exports, and it would tie the test to the build target. A list handles both cases with the same code.

Take a library that exports only `TALVCallDialogStr`. Under the present lines, the lookup of `_TALVCallDialogStr@20` gives null, `dialog.Entry` stays null, and the caller of `TALV_CallDialogStr` gets 444, the documented result for a missing entry. With the helper, the first lookup gives null, the second gives the function's address, and that address is stored. For a library that exports `_TALVCallDialogStr@20`, both versions store the address from the first lookup, and the helper never asks for the second name. If neither name exists, the helper returns null, exactly what the single lookup stores today, so the missing-entry result does not change.

The calling convention needs some care. `DialogEntry` is declared with `TALV_CALL`, which is `__stdcall` on Windows, and the plain name carries no hint of the convention. On 32-bit Windows, a plain export built with another convention would be called wrongly, so the comment on the type should say that the convention holds under either name. On 64-bit Windows the distinction disappears. The POSIX lookup already reduces a decorated name to the C name, so there the second attempt probably just repeats the first when it fails. It still has to be checked that this lookup accepts a name that is already plain.

The lookup stays inside the block that loads the library, so it still happens once per loaded library. A test can use the `LoadDialogLibrary` and `FindLibraryEntry` hooks. It should pin down that an entry offered only under the plain name is called and its result returned, that the decorated name wins when both exist, and that 444 comes back when neither does.

@@ -14,8 +14,28 @@
 constexpr char kCode32Alphabet[] = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
 constexpr std::size_t kMaxCode32Length = 7;
 
-// The entry "_TALVCallDialogStr@20" uses the standard call convention.
+// The names of the dialog entry, in the order they are tried.  A 32-bit
+// Windows library decorates the name of a standard-call function; a 64-bit
+// one, or one whose export table lists the plain name, does not.
+constexpr const char* kDialogEntryNames[] = {
+    "_TALVCallDialogStr@20",
+    "TALVCallDialogStr",
+};
+
+// The dialog entry uses the standard call convention under either name.
 using DialogEntry = std::int32_t(TALV_CALL*)(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, void*);
+
+// The entry of a loaded dialog library, or null when the library exports it
+// under none of the names.
+DialogEntry FindDialogEntry(void* library) {
+    for (const char* name : kDialogEntryNames) {
+        void* entry = platform::FindLibraryEntry(library, name);
+        if (entry != nullptr) {
+            return reinterpret_cast<DialogEntry>(entry);
+        }
+    }
+    return nullptr;
+}
 
 // The settings-dialog library, loaded by the first dialog call and kept for
 // the process; its lock makes concurrent first calls load it once.
@@ -66,8 +86,7 @@
                 platform::ShowMessageBox("Load Library TALVDLG.DLL fails", "MERAK Import Module");
                 return TALV_ERR_DIALOG_LIBRARY;
             }
-            dialog.Entry = reinterpret_cast<DialogEntry>(
-                platform::FindLibraryEntry(dialog.Library, "_TALVCallDialogStr@20"));
+            dialog.Entry = FindDialogEntry(dialog.Library);
         }
         library = dialog.Library;
         entry = dialog.Entry;
